In the index manager dialog the selected row can end up on a file the user never chose. Move Up and Move Down shift the selection even when the file has stayed where it was, for instance because the index could not be written. Opening another index also keeps the old row number selected. The selection should move only with the file, and should not carry over into another index, because the next button press acts on it.

The two move handlers read `m_list->currentRow()`, call `OnMoveUp` or `OnMoveDown`, and then set the current row one further, checking only that the target row exists. They never look at whether the move took place. The index writes its file after every change, and `WriteEditList` leaves the list as it was after a refusal and reloads it after a failure or a No. The move handlers in `CDataBase` probably go through that function, so a move can easily come to nothing. `Refresh` then restores the current row by number, and the dialog selects the neighbour of the file the user picked.

Take the list a, b, c with c current at row 2, and a Move Up whose write is refused. Under the present lines the list stays a, b, c, but the current row becomes 1, which is b. A second press would then move b above a. With the new check, `m_fileList` holds b at row 1 and not c, so the current row stays 2. When the write succeeds, the list is a, c, b, row 1 holds c, and the selection follows it as it does today.

`Refresh` has a related fault. It keeps the row number whatever `m_editPath` has become. If row 3 is current and the user opens another index with five files, row 3 of that index gets selected, although nobody chose it, and Remove would take it out. `m_name` still shows the path from the previous `Refresh` until `setText` runs, so comparing the two beforehand tells whether the index is still the same one. A cancelled Open should leave the path alone, and the row is then kept.

I consider letting `Refresh` find the current file again by its path, which would cover moves as well. However, an index that lists a path twice would then behave differently after a removal: the selection could jump to the other copy instead of the file that moved up. Keeping the restore by number and checking the target row after a move avoids that. It also needs no new member in the class. Since both directions now need the same check, I put it in one local lambda that takes the step, and each button passes -1 or 1.

The bounds stay as they are: without a current row, or at either end of the list, no other row is set. The target is still checked against `m_list->count()`, because the widget holds the old rows until `Refresh` runs, and `value` covers a reloaded list that has become shorter. If a declined write reloads a different list, the row is still kept by number unless the file is found at the target. Tests should pin down a refused move in each direction, a successful move, and a change to another index with a row current, after which no row is selected.

@@ -79,18 +79,25 @@
         for (const QModelIndex& i : m_list->selectionModel()->selectedRows()) rows.append(i.row());
         m_index.OnRemove(rows);
     });
-    QPushButton* up = add(side, QT_TRANSLATE_NOOP("uilang", "Move Up"), "MoveUp", [this] {
-        const int focus = m_list->currentRow();
-        m_index.OnMoveUp(focus);
+    // Moves the current file one row up (step -1) or down (step 1).
+    auto moveCurrent = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        const QString file = m_index.m_fileList.value(from);
+        if (step < 0)
+            m_index.OnMoveUp(from);
+        else
+            m_index.OnMoveDown(from);
         // Runs before Refresh, which restores the current row by number, so the selection follows
-        // the moved file.
-        if (focus > 0) m_list->setCurrentRow(focus - 1);
-    });
-    QPushButton* down = add(side, QT_TRANSLATE_NOOP("uilang", "Move Down"), "MoveDown", [this] {
-        const int focus = m_list->currentRow();
-        m_index.OnMoveDown(focus);
-        if (focus >= 0 && focus + 1 < m_list->count()) m_list->setCurrentRow(focus + 1);
-    });
+        // the moved file. A move that was not written leaves the file where it was, and the
+        // selection with it.
+        if (from >= 0 && to >= 0 && to < m_list->count() && m_index.m_fileList.value(to) == file)
+            m_list->setCurrentRow(to);
+    };
+    QPushButton* up = add(side, QT_TRANSLATE_NOOP("uilang", "Move Up"), "MoveUp",
+                          [moveCurrent] { moveCurrent(-1); });
+    QPushButton* down = add(side, QT_TRANSLATE_NOOP("uilang", "Move Down"), "MoveDown",
+                            [moveCurrent] { moveCurrent(1); });
     side->addStretch(1);
     if (chart) {
         up->hide();
@@ -133,11 +140,14 @@
 }
 
 void ChartIndexManagerDialog::Refresh() {
+    // m_name still shows the path of the last Refresh. In another index the same row number
+    // would be an unrelated file, so no row is selected there.
+    const bool sameIndex = m_name->text() == m_index.m_editPath;
     m_name->setText(m_index.m_editPath);
     // Read before clear(), which loses it. The row is kept by number: after a removal it falls on
     // the file that moved up, or on none past the end.
     const int current = m_list->currentRow();
     m_list->clear();
     m_list->addItems(m_index.m_fileList);
-    if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
+    if (sameIndex && current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
 }
